A weekly or monthly trigger that runs on consecutive days needs each day written out, because a list such as "2-6" is refused. Day lists should also accept ascending ranges, alone or mixed with single days as in "1-5,15", so long schedules stay short and readable.

ForEachDay knows a piece of a day list as one number. After reading it, the function checks it against lo and hi, hands it to the callback, and then accepts the end of the text or a comma. For "2-6" with bounds 1 to 7, the callback receives 2, the next character is a hyphen, and the list is refused. The callback has already seen day 2 by then, so a caller that collects days while ignoring the verdict gets a misleading partial answer.

I extend the walker itself rather than expanding ranges in a setter. The text stays as the user wrote it, and whoever walks a list through ForEachDay gets the same meaning. The dialogs ask IsWeekDaySelected and IsMonthDaySelected day by day, and both probably end up here, so they should follow without changes of their own. Inside the loop I only need to remember the start of an open range. Zero can mean "no range open" as long as lo is at least 1, which fits day numbers and which I state in a comment.

With the new lines, "2-6" stores 2 in from, reads 6, and calls the callback for 2, 3, 4, 5 and 6. "1-5,15" with bounds 1 to 31 gives 1 to 5 and then 15, because from returns to zero after each piece. A plain "1,15" still gives 1 and 15. Blanks around the hyphen work like blanks around a comma, since both ends go through the same number reading.

A backwards range such as "6-2" is refused by the v < from test before the callback sees any of it; wrapping would make no sense for month days. "1-3-5" delivers 1 to 3 and then fails at the second hyphen, because a range is already open. "3-3" is simply day 3. Tests should pin down these cases, an end outside the bounds such as "5-8" for week days, and an unfinished "1-", which counts as an empty piece.

@@ -86,16 +86,19 @@
     return static_cast<std::uint64_t>(days) * 1440u + hour * 60u + minute;
 }
 
-// Walks a list "n,n,..." of decimal numbers; false for an empty list, an
-// empty or non-numeric piece or a number outside lo..hi.
+// Walks a list "n,n,..." of decimal numbers, where a piece "n-m" stands for
+// all numbers from n to m; false for an empty list, an empty or non-numeric
+// piece, a number outside lo..hi or a range that runs backwards.
 template <class F> bool ForEachDay(const char *list, unsigned lo, unsigned hi, F &&each)
 {
     // Blanks around a number are allowed, as in "1, 15"; "1,,2" and "1," are refused. The callback
-    // runs as each number is read, so it may have seen some before a later piece makes the result
-    // false.
+    // runs as each piece is read, so it may have seen some numbers before a later piece makes the
+    // result false.
     if (!list || !list[0])
         return false;
     const char *p = list;
+    // The first number of a range whose end is still to be read, else 0; lo must be at least 1.
+    unsigned from = 0;
     while (true) {
         while (*p == ' ')
             ++p;
@@ -111,9 +114,17 @@
         }
         while (*p == ' ')
             ++p;
-        if (v < lo || v > hi)
+        if (v < lo || v > hi || v < from)
             return false;
-        each(v);
+        // A second '-' in one piece, as in "1-3-5", is left standing and refused below.
+        if (*p == '-' && !from) {
+            from = v;
+            ++p;
+            continue;
+        }
+        for (unsigned n = from ? from : v; n <= v; ++n)
+            each(n);
+        from = 0;
         if (!*p)
             return true;
         if (*p != ',')
